The body of RealMoviesUseAQuarterOfTheirRatesAtMost in the corpus allowances test is hard to follow. Walking the modes and movies, setting up and running one conversion, and judging its allowances all sit in one nest of three loops. Please make the walk and the work on a single movie readable separately. The option setter in Mode should also be no heavier than a plain function needs. The checks, their messages, the movies passed over and the stop at a fatal failure must stay as they are, because this test guards the allowance rates.

The test body currently does three jobs at once. It walks the modes and the movies, it builds everything one conversion needs (a TempDir, a RecordingShell, a ConverterContext and a SwfFileRequest whose dialog always answers out.fla), and it compares every allowance with its limit. The two expectations that are the point of the test sit at the bottom, inside a third loop. To learn which steps belong to one movie, a reader has to keep track of which names come from which loop.

The work on one movie is a natural unit, because it needs only a Mode and a CorpusMovie. I therefore move it into a void function, CheckMovie, next to Mode in the anonymous namespace. The test keeps the two outer loops, the sound() filter and the SCOPED_TRACE. The trace stays in the caller because it says where the walk stands, and it still covers failures raised inside the called function, since that runs on the same thread within the trace's scope.

I considered a helper that only converts and returns its result, with the expectations left in the test. It fits badly. ASSERT_EQ needs a function returning void, so the check on outcomes.size() would have to move or weaken. The context also points at the shell through m_pShell, so returning from such a helper with the context still alive would leave that pointer dangling. Keeping dir, shell and ctx as locals of one function, declared in the same order, preserves today's lifetimes: the context is destroyed first, then the shell, then the folder.

The point that needs care is control flow. Today a failed ASSERT_EQ returns from the whole test. Inside CheckMovie it returns only from that function, and the walk would carry on with the next movie. I therefore follow the call with a HasFatalFailure() test that returns. If ConvertSwfFiles gave no outcome for a movie, the present lines record one fatal failure and stop, and the new lines do the same. The other exit is the movie the converter refuses as a whole: with a result of 137, for example, the present code executes continue, while CheckMovie returns without a failure and the loop goes on to the next movie. The EXPECT failures are not fatal, so HasFatalFailure() stays false after them and the remaining movies are still checked, as now.

The limit itself does not change. Take the sound items allowance, which has a fixed part of 2,048 and gives one more per 128 bytes. A movie counted at 6,400 bytes is given 2,098, so the limit is 2,048 plus 50 / 4, which is 2,060 in integer division. A use of 2,060 passes and 2,061 fails, both under the present expression and under the new one, because I carry the expression over unchanged together with its message.

Mode also stores its setter in a std::function, which is more than it needs. The entries of modes are probably all lambdas without captures, and those convert to a plain function pointer, so void (*set)(ConverterContext&) says exactly what a mode may be: a fixed change to the options with no state of its own. If an entry did capture something, the compiler would refuse it, so this cannot go wrong silently. With that member changed, the file no longer names std::function itself. The saveDialog member has its type from convert_swf_file.h, which includes <functional> for its own use. I drop the include here and add <string>, since the file uses std::string directly.

No new test case is needed, because this is the test and its coverage should stay as it is. What has to hold afterwards is that the same pairs of mode and movie are converted in the same order, that both expectations run for every allowance of a converted movie, and that an absent corpus still skips. The one visible difference is that a failure is reported at a line inside CheckMovie, while the trace still names the mode and the movie.

@@ -5,7 +5,7 @@
 // rates are at least four times what real movies use).
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 
 #include "convert/convert_swf_file.h"
 #include "convert/converter_context.h"
@@ -18,8 +18,31 @@
 
 struct Mode {
   const char* name;
-  std::function<void(ConverterContext&)> set;
+  void (*set)(ConverterContext&);
 };
+
+// Converts `movie` alone, with the options of `mode`, into a folder of its
+// own and checks what the conversion took of each allowance.
+void CheckMovie(const Mode& mode, const CorpusMovie& movie) {
+  TempDir dir;
+  RecordingShell shell;
+  ConverterContext ctx;
+  ctx.m_pShell = &shell;
+  mode.set(ctx);
+  SwfFileRequest request;
+  request.saveDialog = [&](const std::string&, std::string& chosen) {
+    chosen = dir.file("out.fla");
+    return true;
+  };
+  const auto outcomes = ConvertSwfFiles(ctx, {movie.path.string()}, 0, 0, request);
+  ASSERT_EQ(outcomes.size(), 1u);
+  if (outcomes[0].result != 0) return;  // a movie the converter refuses as a whole
+  for (const auto& [name, allowance] : Allowances(ctx.m_budget)) {
+    EXPECT_EQ(allowance->refusals(), 0u) << name;
+    EXPECT_LE(allowance->used(), allowance->fixed() + (allowance->given() - allowance->fixed()) / 4)
+        << name << ": " << allowance->used() << " of " << allowance->given();
+  }
+}
 
 TEST(CorpusAllowances, RealMoviesUseAQuarterOfTheirRatesAtMost) {
   const auto movies = CorpusMovies();
@@ -36,24 +59,8 @@
     for (const CorpusMovie& movie : movies) {
       if (!movie.sound()) continue;
       SCOPED_TRACE(std::string(mode.name) + ": " + movie.name);
-      TempDir dir;
-      RecordingShell shell;
-      ConverterContext ctx;
-      ctx.m_pShell = &shell;
-      mode.set(ctx);
-      SwfFileRequest request;
-      request.saveDialog = [&](const std::string&, std::string& chosen) {
-        chosen = dir.file("out.fla");
-        return true;
-      };
-      const auto outcomes = ConvertSwfFiles(ctx, {movie.path.string()}, 0, 0, request);
-      ASSERT_EQ(outcomes.size(), 1u);
-      if (outcomes[0].result != 0) continue;  // a movie the converter refuses as a whole
-      for (const auto& [name, allowance] : Allowances(ctx.m_budget)) {
-        EXPECT_EQ(allowance->refusals(), 0u) << name;
-        EXPECT_LE(allowance->used(), allowance->fixed() + (allowance->given() - allowance->fixed()) / 4)
-            << name << ": " << allowance->used() << " of " << allowance->given();
-      }
+      CheckMovie(mode, movie);
+      if (HasFatalFailure()) return;
     }
   }
 }
